The subscriber data tests leave several promises of the customer data functions unchecked. The mobile number list is compared, but the count that decides whether "Mesaj Gönderme" asks first is not. Neither is a customer whose mobile number is 0. The full address is read only for the current row. The card's neighbourhood list and the parsing of typed numbers have no case of their own. Please cover these against the test database, including searches by district name and by district key, so that a screen cannot drift from what the functions promise. Existing checks stay as they are.

The subscriber search case already sets up good data for mobile numbers: Ayla with 5324445566, Aysel with none, and Burak and Ayten sharing 5321112233. It compares the result of `mobileNumbers` with an exact list, once for an empty search and once for first names beginning with "Ay". What it does not ask is how many numbers there are, although the program has a separate function for that.

`mobileNumberCount` is documented as the number of entries `mobileNumbers` would give, counted on the server, and a threshold of 100 decides whether "Mesaj Gönderme" asks before adding them. The count and the list are therefore probably two statements, and two statements can drift apart. A count that used DISTINCT, for example, would report 2 for the empty search, where the list holds three entries.

The shared number makes the existing data fit for this. For the empty search the present lines establish the list 5324445566, 5321112233, 5321112233 and stop there. With the new lines the same criteria must also give a count of 3, so a count that merges the two customers fails. For "Ay" the list has two entries and the count must be 2.

I also want the district in play, because it comes in two forms: criteria that match the district by name, and criteria that first turn the name into a key. A name condition needs the district table joined in, while a key condition rests on the customer's own column, so a count statement that lacks the join breaks only with the first form. I run both forms for Merkez, Pazar and a name that no row has.

Merkez gives Ayla's and Ayten's numbers in surname order, so 5324445566 and then 5321112233. Burak has no district and drops out, which is why the shared number appears only once there. Pazar has only Aysel, who has no number, so the list is empty and the count is 0. "Yok" gives the same empty result, but because no customer matches at all.

The last mobile case is a stored 0. The function promises numbers above 0, yet the present data only covers a missing number, and a check for NULL alone would satisfy that. I add a customer with gsm 0 after the district cases, so none of the earlier expectations shift. The customer query must then show five customers, while the list and the count stay at three. Checking the five rows matters, because otherwise an insert that stored nothing would pass unnoticed.

For addresses, the present lines locate a customer and read the `tamAdres` field of the current row. `tamAdresOf` takes a row index, and that index is the interesting part: a version that ignored it and read the current row would satisfy everything checked today. While Burak is current, I ask for row 3, which is Ayten in surname order, and expect "Fener mah. Deniz cad. 5 Kat:2 Daire:3 Merkez". Asking for Burak's own row must give an empty string.

Row 0 is Ayla, who has a district but no neighbourhood or street, so she sits between the full address and the empty one. I do not fix her whole text, because the spacing of a partial address is not something the present checks establish. I only require that it ends with Merkez and contains neither "mah." nor "cad.". Finally, the current row must still be Burak's, since asking for another row's address should not move the data set.

Typed numbers deserve a case of their own. `numberField` promises digits only with spaces ignored, no value for an empty text, and an `InvalidSearch` carrying the caller's message for anything else. Someone copying a telephone number may well type "0464 200 11 22", and that must become 4642001122, just as "04642001122" does. The text "0" must give the value 0 and not count as empty, which is why I check that a value is present before comparing it.

For refusals I use "46x", "12a", "1 OR 1=1" and "12,5". The third also contains spaces, so it shows that ignoring spaces does not turn it into a number. I leave a minus sign out: the description suggests that it is refused, but I would want to confirm that before fixing it in a test. I also check that the key form of the subscriber search refuses the telephone "46x" with its usual message, because it should be the same search with only the names resolved first.

Checking a message needs a try and a catch each time, and `QVERIFY_THROWS_EXCEPTION` only confirms the type. A small static template next to `column` returns the message of the `InvalidSearch` raised, or an empty string when none is raised. Comparing that string then covers both failures, a missing exception and a wrong text. I leave the existing try block alone, since it works and rewriting it would bring nothing.

The neighbourhood list needs rows in two districts to show that the filter restricts anything. The address case finds Tophane under Merkez, so that name serves for one side. For the other side I insert a neighbourhood into Pazar, because I would have to check which ones are shipped there. Merkez must then contain Tophane and not the new name, Pazar must contain the new name, and an absent district must show both.

Names alone would miss a list that drops rows, so each of the three filters also compares its row count with a COUNT on the server. This keeps the case independent of how much reference data ships and of anything other cases leave in the table. `column` calls `fetchAll` first, so `rowCount` covers every batch by the time I compare it. The inserted row is deleted at the end. If a check fails earlier the row remains, but an extra neighbourhood in Pazar does not disturb the address case, which only counts the neighbourhoods of its own new district and of a province without districts.

Two comments need to follow. The opening description should mention typed numbers and the neighbourhood list. The remark on `districtId` says that the search test checks for a 0 key, and the neighbourhood case now does the same, so it should speak of both. All expectations rest on the documented behaviour, on data the cases insert themselves and on shipped reference rows the present cases already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The data behind the subscriber screens against the real server: the card's defaults, checks
 // and searches, the subscriber search, the older subscriber table, the address reference data
-// shipped for province 53, and earlier calls given to a new customer.
+// shipped for province 53, earlier calls given to a new customer, typed numbers, and the card's
+// neighbourhood list.
 #include "subscribers/customerdata.h"
 
 #include "db/connection.h"
@@ -31,8 +32,8 @@
         return c().scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toLongLong();
     }
 
-    // Restricted to province 53. A missing name gives 0, which the search test checks before using
-    // the IDs.
+    // Restricted to province 53. A missing name gives 0, which the search test and the
+    // neighbourhood list test check before using the IDs.
     int districtId(const QString& name)
     {
         return c().scalar(QStringLiteral("SELECT ID FROM ilce WHERE Sehir = 53 AND ilce = ?"), {name}).toInt();
@@ -52,6 +53,18 @@
         for (int i = 0; i < ds.rowCount(); ++i)
             out << ds.valueAt(i, field).toString();
         return out;
+    }
+
+    // The message of the InvalidSearch the call raises, or an empty string when it raises none.
+    template <typename Call>
+    static QString refusal(Call call)
+    {
+        try {
+            call();
+        } catch (const InvalidSearch& e) {
+            return e.message();
+        }
+        return {};
     }
 
 private slots:
@@ -184,6 +197,18 @@
         QVERIFY(q.locate(QStringLiteral("abonead"), QStringLiteral("Burak")));
         QCOMPARE(q.value(QStringLiteral("tamAdres")).toString(), QString());
 
+        // tamAdresOf gives the address of the row asked for, whichever row is current. Burak is
+        // current here; in surname order Ayla is row 0 and Ayten row 3.
+        const int burak = q.currentRow();
+        QCOMPARE(tamAdresOf(q, burak), QString());
+        QCOMPARE(tamAdresOf(q, 3), QStringLiteral("Fener mah. Deniz cad. 5 Kat:2 Daire:3 Merkez"));
+        // Ayla has a district only: no label for the parts she lacks.
+        const QString districtOnly = tamAdresOf(q, 0);
+        QVERIFY(districtOnly.endsWith(QStringLiteral("Merkez")));
+        QVERIFY(!districtOnly.contains(QStringLiteral("mah.")));
+        QVERIFY(!districtOnly.contains(QStringLiteral("cad.")));
+        QCOMPARE(q.currentRow(), burak);
+
         SubscriberSearch s;
         s.ad = QStringLiteral("Ay");
         s.ilce = QStringLiteral("Merkez");
@@ -237,12 +262,77 @@
         // 5321112233. The shared number appears twice.
         QCOMPARE(mobileNumbers(c(), subscriberSearchCriteria(s)),
                  (QList<qlonglong>{5324445566LL, 5321112233LL, 5321112233LL}));
+        // The count agrees with the list: the shared number counts twice.
+        QCOMPARE(mobileNumberCount(c(), subscriberSearchCriteria(s)), 3LL);
         s.ad = QStringLiteral("Ay");
         // "Ay" drops Burak Can, leaving Ayla, Aysel (skipped) and Ayten.
         QCOMPARE(mobileNumbers(c(), subscriberSearchCriteria(s)), (QList<qlonglong>{5324445566LL, 5321112233LL}));
+        QCOMPARE(mobileNumberCount(c(), subscriberSearchCriteria(s)), 2LL);
+
+        // List and count agree for a district too, searched by its name and by its key. Merkez
+        // leaves out Burak, who has no district; Aysel in Pazar has no number.
+        struct ByDistrict {
+            QString ilce;
+            QList<qlonglong> numbers;
+        };
+        s = {};
+        for (const ByDistrict& d : {ByDistrict{QStringLiteral("Merkez"), {5324445566LL, 5321112233LL}},
+                                    ByDistrict{QStringLiteral("Pazar"), {}},
+                                    ByDistrict{QStringLiteral("Yok"), {}}}) {
+            s.ilce = d.ilce;
+            for (const db::Criteria& criteria : {subscriberSearchCriteria(s), subscriberSearchCriteria(s, c())}) {
+                QCOMPARE(mobileNumbers(c(), criteria), d.numbers);
+                QCOMPARE(mobileNumberCount(c(), criteria), qlonglong(d.numbers.size()));
+            }
+        }
+
+        // A customer whose number is 0 is found by the search but adds no mobile number.
+        addCustomer(QStringLiteral("Ayhan"), QStringLiteral("Demir"), QStringLiteral("SAHIS"), merkez, {}, 0LL);
+        s = {};
+        q.filter(subscriberSearchCriteria(s));
+        QCOMPARE(q.rowCount(), 5);
+        QCOMPARE(mobileNumbers(c(), subscriberSearchCriteria(s)).count(0LL), 0);
+        QCOMPARE(mobileNumberCount(c(), subscriberSearchCriteria(s)), 3LL);
 
         QVERIFY(districtNames(c()).contains(QStringLiteral("Çamlıhemşin")));
         QVERIFY(neighbourhoodNames(c()).contains(QStringLiteral("Çarşı")));
+    }
+
+    void typedNumbers()
+    {
+        // The caller chooses the message; a refusal carries it unchanged.
+        const QString message = QStringLiteral("Yalnızca rakam giriniz.");
+
+        struct Case {
+            const char* typed;
+            qlonglong number;
+        };
+        const QList<Case> cases{
+            {"4642001122", 4642001122LL},
+            {"04642001122", 4642001122LL},
+            {"0464 200 11 22", 4642001122LL},
+            {" 700 ", 700},
+            // 0 is a number typed, not an empty field.
+            {"0", 0},
+        };
+        for (const Case& k : cases) {
+            const auto number = numberField(QString::fromUtf8(k.typed), message);
+            QVERIFY2(number.has_value(), k.typed);
+            QCOMPARE(*number, k.number);
+        }
+
+        // An empty field gives no number and no message; spaces alone count as empty.
+        QVERIFY(!numberField(QString(), message));
+        QVERIFY(!numberField(QStringLiteral("   "), message));
+
+        for (const char* typed : {"46x", "12a", "1 OR 1=1", "12,5"})
+            QCOMPARE(refusal([&] { numberField(QString::fromUtf8(typed), message); }), message);
+
+        // The search by keys refuses a telephone with the same message as the search by names.
+        SubscriberSearch s;
+        s.telefon = QStringLiteral("46x");
+        QCOMPARE(refusal([&] { subscriberSearchCriteria(s, c()); }),
+                 QStringLiteral("Telefon alanına yalnızca rakam giriniz."));
     }
 
     void earlierCallsGetTheNewCustomer()
@@ -351,6 +441,38 @@
         QCOMPARE(list.rowCount(), 13);
         QCOMPARE(list.valueAt(0, QStringLiteral("ilce")).toString(), QStringLiteral("Ardeşen"));
     }
+
+    void neighbourhoodListOfADistrict()
+    {
+        const int merkez = districtId(QStringLiteral("Merkez"));
+        const int pazar = districtId(QStringLiteral("Pazar"));
+        QVERIFY(merkez > 0 && pazar > 0);
+        // A neighbourhood of Pazar to tell the two districts apart; removed again below.
+        const QString added = QStringLiteral("Deneme");
+        c().exec(QStringLiteral("INSERT INTO mahalle (mahalle, ilce) VALUES (?, ?)"), {added, pazar});
+        const QString countOf = QStringLiteral("SELECT COUNT(*) FROM mahalle WHERE ilce = ?");
+
+        DataSet list;
+        setupNeighbourhoodList(list);
+        list.filter(neighbourhoodsOf(merkez));
+        QStringList names = column(list, QStringLiteral("mahalle"));
+        QVERIFY(names.contains(QStringLiteral("Tophane")));
+        QVERIFY(!names.contains(added));
+        QCOMPARE(list.rowCount(), c().scalar(countOf, {merkez}).toInt());
+
+        list.filter(neighbourhoodsOf(pazar));
+        QVERIFY(column(list, QStringLiteral("mahalle")).contains(added));
+        QCOMPARE(list.rowCount(), c().scalar(countOf, {pazar}).toInt());
+
+        // No district chosen yet: every neighbourhood is offered.
+        list.filter(neighbourhoodsOf(QVariant()));
+        names = column(list, QStringLiteral("mahalle"));
+        QVERIFY(names.contains(QStringLiteral("Tophane")));
+        QVERIFY(names.contains(added));
+        QCOMPARE(list.rowCount(), c().scalar(QStringLiteral("SELECT COUNT(*) FROM mahalle")).toInt());
+
+        c().exec(QStringLiteral("DELETE FROM mahalle WHERE mahalle = ? AND ilce = ?"), {added, pazar});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCustomerData)
